The settings route tests are meant to run entirely inside temporary folders, but with XDG_CONFIG_HOME set in the developer's environment the first-run marker tests can write, and even delete, the real user's marker. Make the tests independent of that variable, and have them stop before doing anything if a marker path or the system configuration path falls outside the temporary folders. The test named for rewriting an existing system marker also never checks a rewrite. Cover that, the case where both markers exist, and a user's place moved by XDG_CONFIG_HOME, for the marker and for a stored interface.

The fixture promises that both places, the user's and the system's, are temporary folders and that no test touches the real ones. Its constructor sets two variables to keep that promise: KEL_SYSTEM_ROOT, which points at root_, and HOME, which points at home_. That is enough for the system's place, but not for the user's.

The cause is in how the user's settings folder is found. platform/paths.h says that user_support_dir takes the folder from XDG_CONFIG_HOME when that variable is set, and uses .config below the given home only otherwise. The fixture leaves XDG_CONFIG_HOME as it finds it. On a desktop or a build machine that exports the variable, HOME no longer decides where the user's marker lies.

Take XDG_CONFIG_HOME=/data/config in the shell that starts the tests. With the present fixture, HOME is the temporary home_, yet user_first_run_marker_path() gives a path below /data/config. The test for the existing system marker first calls panel_first_run_done(), which may write there, and then calls unlink on that same path. The developer's own marker is gone afterwards. With the variable unset by the fixture, the same call gives a path below home_, and both the write and the unlink stay in a folder that is removed at the end.

The marker code certainly honours the variable, because the same test relies on it. It sets XDG_CONFIG_HOME to blocked/inner below root_ and expects the user's write to fail. The stat check at the end of ChoiceIsStoredAndOtherSettingsKept probably has the same weakness. driver_config_path() is the per-user file, so with an exported XDG_CONFIG_HOME it can name a real configuration, and the check would then fail although the route did nothing wrong.

The fix belongs in the fixture and not in single tests, since the promise is the fixture's. A third ScopedEnv with a null value unsets XDG_CONFIG_HOME for the life of each test and restores the old value afterwards. I declare it after home_env_, so the initialiser order matches the declaration order and the folders still outlive every environment entry. I prefer unsetting the variable to pointing it at a temporary folder, because the ordinary case of .config below HOME should stay the one that most tests exercise.

Unsetting one variable repairs the hole I know about, but it does not notice the next one. So I also want SetUp to check that the user's marker path lies below home_, and that the system's marker path and the system configuration path lie below root_. These have to be ASSERT checks: a fatal failure in SetUp keeps the test body from running, so a wrong path is reported before anything is written to it or removed from it. I leave driver_config_path() out of that guard, because these tests only look at that path and never write to it themselves.

The second problem is in the test called ExistingSystemMarkerIsRewrittenAndAFailedUserWriteFallsBack. It makes a system marker while HOME is missing, and then it unlinks that marker before the next call to panel_first_run_done(). No call ever meets an existing system marker while HOME is set, so the first half of the name has no check behind it. first_run_marker.h states the rule: the user's marker when it exists, the system's when that exists or there is no home, and otherwise a new user's marker.

Suppose the writer ignored an existing system marker and always made a new user's marker when HOME is usable. The present test would still pass: at its first call neither marker exists, at the second there is no HOME, and at the third the user's folder is blocked. To close that gap I put {} in the system's marker once HOME is back and the user's marker is gone, and then call the route. The right behaviour turns {} into the full marker text and leaves no file at the user's path, while the faulty writer would leave {} where it is and fail both checks.

Starting from {} matters. If the system's marker already held the full text, a route that did nothing and answered with success would look the same as one that rewrote it. I also want the two unlink calls checked, because the steps after each of them depend on the file really being gone. A failed unlink would otherwise change which place is chosen, and the failure would show up later in a confusing way.

The rule has one more branch: when both markers exist, the user's is the one to write. A separate test puts {} in both places, expects first_run_done() to be false, calls the route, and then expects the full text in the user's marker and an unchanged {} in the system's. Leaving the system's text different is what shows that it was not written as well. Both folders have to be made first, which kel::fs::make_directories does including missing ancestors.

Once the fixture unsets XDG_CONFIG_HOME, the moved user's place is exercised only where a test sets the variable itself, and so far that happens only for the blocked folder. I want a case where the folder can be made. It writes a marker below HOME, sets the variable to a folder named xdg in home_, and expects first_run_done() to be false, because the earlier marker is no longer where the user's is looked for. After the route runs, the full text is in the moved place and the system has no marker.

That test also covers XDG_CONFIG_HOME being set while HOME is not. The header says that user_first_run_marker_path() is empty when HOME is unset, with no exception for XDG_CONFIG_HOME. So the marker just written below xdg must not count, and the route has to write to the system's place. This is worth pinning down, since it would be easy to let the variable stand in for a missing home.

For the stored choices, the expected result is simpler: the system configuration takes them wherever the user's folder lies. With XDG_CONFIG_HOME set to a fresh folder, setting enkel0 should leave enkel0 in the file at path and should not create that folder. The existing check on the user's copy stays in a slightly stricter form. It uses lstat, so a dangling symbolic link also counts as something that was made there.

Two small helpers keep this readable. path_exists wraps lstat, and is_below tests for a folder followed by a slash at the very start of a path, so that a sibling folder whose name merely begins the same way does not pass. For the written text I compare with kFirstRunMarkerText from the header instead of a length of 29, because a comparison of the whole text shows what is wrong when it fails. The comment at the top should also name the case where only the system's marker exists, and say that the starting environment does not matter. None of this needs a change in the program, as each expectation follows from what the headers document.

@@ -3,8 +3,10 @@
  * is done. The choice routes test a value's form, look it up in the lists from sources(), then
  * load, change and save the system configuration; a value that is refused or a file that cannot be
  * read must leave the disk as it was. The marker tests follow the order of places: the user's
- * first, the system's when there is no home or the user's write fails. The fixture points both
- * places at temporary folders, so no test touches the real ones.
+ * first, the system's when there is no home, when only the system's exists or when the user's
+ * write fails. The fixture points both places at temporary folders, whatever HOME and
+ * XDG_CONFIG_HOME hold when the tests start, and checks this before each test, so no test touches
+ * the real ones.
  */
 #include "panel/app/settings_routes.h"
 
@@ -34,13 +36,36 @@
 }
 const std::string kSettingsOk = "{\"ok\":true}";
 
+// True when anything lies at path, a dangling link included.
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The slash keeps a sibling folder whose name only begins the same way from counting.
+bool is_below(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
 // Every test starts from a system root (the sandbox's, moved into a fresh folder) without files.
 class SettingsRoutesTest : public ::testing::Test {
  protected:
   // Members are set up in the order they are declared, so the two folders exist before the
   // environment entries take their paths. On the way out the entries go first and the folders
   // last.
-  SettingsRoutesTest() : root_env_("KEL_SYSTEM_ROOT", root_.path().c_str()), home_env_("HOME", home_.path().c_str()) {}
+  // XDG_CONFIG_HOME goes before HOME when the user's folder is looked up, so one left over from the
+  // caller's environment would lead to the real folder. It is unset here; a test that needs it sets
+  // its own.
+  SettingsRoutesTest()
+      : root_env_("KEL_SYSTEM_ROOT", root_.path().c_str()),
+        home_env_("HOME", home_.path().c_str()),
+        xdg_env_("XDG_CONFIG_HOME", nullptr) {}
+
+  // The tests write to these paths and unlink some of them. A fatal failure here keeps the body
+  // from running, so a path outside the temporary folders is reported before it is touched.
+  void SetUp() override {
+    ASSERT_TRUE(is_below(user_first_run_marker_path(), home_.path())) << user_first_run_marker_path();
+    ASSERT_TRUE(is_below(system_first_run_marker_path(), root_.path())) << system_first_run_marker_path();
+    ASSERT_TRUE(is_below(system_driver_config_path(), root_.path())) << system_driver_config_path();
+  }
 
   // The whole world the routes can choose from: enkel0 and eth1 as interfaces and sb-a as box. Any
   // other well-formed name is unknown.
@@ -60,6 +85,7 @@
   test::TempDir home_;
   test::ScopedEnv root_env_;
   test::ScopedEnv home_env_;
+  test::ScopedEnv xdg_env_;
 };
 
 TEST_F(SettingsRoutesTest, ChoicesTable) {
@@ -119,9 +145,14 @@
   EXPECT_NE(panel_set_interface({{"name", "wlan0"}}, sources()), kSettingsOk);
   EXPECT_EQ(test::read_file(path), text);
   // The user's copy is never touched.
-  struct stat st {};
-  // stat() has to fail, which shows that no file was made at the user's path.
-  EXPECT_NE(::stat(driver_config_path().c_str(), &st), 0);
+  EXPECT_FALSE(path_exists(driver_config_path())) << driver_config_path();
+  // Moving the user's folder changes nothing about that: the choice still goes to the system's file
+  // and the moved folder is not even made.
+  const std::string moved = home_.file("xdg");
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", moved.c_str());
+  ASSERT_EQ(panel_set_interface({{"name", "enkel0"}}, sources()), kSettingsOk);
+  EXPECT_EQ(load_driver_config(path).stagebox_interface, "enkel0");
+  EXPECT_FALSE(path_exists(moved));
 }
 
 TEST_F(SettingsRoutesTest, UnwritableConfigurationIsReported) {
@@ -190,12 +221,19 @@
 
 TEST_F(SettingsRoutesTest, ExistingSystemMarkerIsRewrittenAndAFailedUserWriteFallsBack) {
   ASSERT_TRUE(panel_first_run_done() == kSettingsOk);  // the user's, since neither exists
-  ::unlink(user_first_run_marker_path().c_str());
+  const std::string system = system_first_run_marker_path();
+  ASSERT_EQ(::unlink(user_first_run_marker_path().c_str()), 0);
   {
     test::ScopedEnv no_home("HOME", nullptr);
     ASSERT_EQ(panel_first_run_done(), kSettingsOk);
   }
-  ::unlink(system_first_run_marker_path().c_str());
+  // HOME is back and only the system has a marker. It gets another text first, so that the full
+  // text can only come from a rewrite; no new marker may appear in the user's place.
+  ASSERT_TRUE(test::write_file(system, "{}"));
+  ASSERT_EQ(panel_first_run_done(), kSettingsOk);
+  EXPECT_EQ(test::read_file(system), kFirstRunMarkerText);
+  EXPECT_FALSE(path_exists(user_first_run_marker_path()));
+  ASSERT_EQ(::unlink(system.c_str()), 0);
   // The user's folder cannot be made: the marker lands in the system's place.
   test::ScopedEnv xdg("XDG_CONFIG_HOME", root_.file("blocked/inner").c_str());
   // With a plain file named blocked in the way, the folder blocked/inner cannot be created, so the
@@ -203,6 +241,40 @@
   ASSERT_TRUE(test::write_file(root_.file("blocked"), "x"));
   EXPECT_EQ(panel_first_run_done(), kSettingsOk);
   EXPECT_EQ(test::read_file(system_first_run_marker_path()).size(), 29u);
+}
+
+TEST_F(SettingsRoutesTest, ExistingUserMarkerIsRewrittenAndTheSystemsLeftAlone) {
+  const std::string user = user_first_run_marker_path();
+  const std::string system = system_first_run_marker_path();
+  for (const std::string& marker : {user, system}) {
+    ASSERT_TRUE(kel::fs::make_directories(marker.substr(0, marker.rfind('/')), 0755, nullptr));
+    ASSERT_TRUE(test::write_file(marker, "{}"));
+  }
+  EXPECT_FALSE(first_run_done());
+  ASSERT_EQ(panel_first_run_done(), kSettingsOk);
+  EXPECT_EQ(test::read_file(user), kFirstRunMarkerText);
+  EXPECT_EQ(test::read_file(system), "{}");
+  EXPECT_TRUE(first_run_done());
+}
+
+// XDG_CONFIG_HOME moves the user's place, but HOME still decides whether there is one.
+TEST_F(SettingsRoutesTest, FirstRunMarkerFollowsAMovedUserFolder) {
+  ASSERT_EQ(panel_first_run_done(), kSettingsOk);  // below HOME
+  const std::string folder = home_.file("xdg");
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+  const std::string moved = user_first_run_marker_path();
+  ASSERT_TRUE(is_below(moved, folder)) << moved;
+  // The marker below HOME is no longer where the user's is looked for.
+  EXPECT_FALSE(first_run_done());
+  ASSERT_EQ(panel_first_run_done(), kSettingsOk);
+  EXPECT_EQ(test::read_file(moved), kFirstRunMarkerText);
+  EXPECT_FALSE(path_exists(system_first_run_marker_path()));
+  EXPECT_TRUE(first_run_done());
+  test::ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(user_first_run_marker_path(), "");
+  EXPECT_FALSE(first_run_done());
+  ASSERT_EQ(panel_first_run_done(), kSettingsOk);
+  EXPECT_EQ(test::read_file(system_first_run_marker_path()), kFirstRunMarkerText);
 }
 
 // The marker is recognised by its text and not parsed as JSON: no space or one space before true
